In the marked-counts test, every check after the host's view change spells out the mouse press, the release and the read of the published ids again. This buries which click is expected to mark which component. State each of those checks as one click and its expected marks, with the same events, order and expectations.

After the step table, the test checks single clicks four times: once in the loop over `onFirst` and `onSecond`, and three times after the component has been dragged. Each check is the same group of three statements: `mouse(GUIMOUSE_LEFTDOWN, p)`, `mouse(GUIMOUSE_LEFTUP, p)`, then a comparison of `MarkedIdsWindow::Ids()`. The point therefore appears twice per click, away from the ids it should produce. A mismatched press and release would turn a click into something else without looking wrong.

I put the group into a local lambda that takes one point, sends the press and the release there, and returns the ids. It fits next to these checks because it needs the test's own `mouse` lambda. The step loop above them sends a move for some steps and handles Shift, so it is not a plain click, and I leave it alone. The drag of the second component also stays written out, since its press and release are at different points. Returning the ids, instead of only sending the two events, keeps each click and its expectation in one statement.

`Ids()` returns a reference to a static vector. A lambda with a deduced return type returns a copy, so each comparison works on the ids as they stand right after its own click. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so each click is still sent once. The click on `onFirst` after the drag must remain an `ASSERT_EQ`: it puts the first component's id into the list, so the next check cannot pass on an id left over from the drag.

For `onSecond` at {220, 100}, `movedSecond` is {220, 200}. Today the test presses and releases at {220, 200} and then compares the ids with {second}; with the lambda, one call sends the same two events and its result is compared with {second}. The final click at {220, 100} is still expected to give an empty list. The checks themselves cover the refactoring, so no further case is needed.

@@ -452,14 +452,18 @@
       EXPECT_EQ(view_.Count(property), 0) << property;
   }
 
+  // The marked ids the host holds after a click at a point.
+  auto markedByClick = [&](POINT p) {
+    mouse(GUIMOUSE_LEFTDOWN, p);
+    mouse(GUIMOUSE_LEFTUP, p);
+    return MarkedIdsWindow::Ids();
+  };
+
   // The host's view changes (scrolling, zoom) leave every component where it is picked.
   GUIMESSAGE changed{GUIMSG_VIEWCHANGED, nullptr, 0, nullptr};
   instance_->SendGuiMessage(&changed);
-  for (const auto& [where, id] : {std::pair{onFirst, first}, std::pair{onSecond, second}}) {
-    mouse(GUIMOUSE_LEFTDOWN, where);
-    mouse(GUIMOUSE_LEFTUP, where);
-    EXPECT_EQ(MarkedIdsWindow::Ids(), std::vector<int>{id}) << "after the view changed";
-  }
+  for (const auto& [where, id] : {std::pair{onFirst, first}, std::pair{onSecond, second}})
+    EXPECT_EQ(markedByClick(where), std::vector<int>{id}) << "after the view changed";
 
   // A dragged component is picked at its new place, also after the view changed again.
   const POINT movedSecond{onSecond.x, onSecond.y + 100};
@@ -467,15 +471,9 @@
   mouse(GUIMOUSE_MOVE, movedSecond);
   mouse(GUIMOUSE_LEFTUP, movedSecond);
   instance_->SendGuiMessage(&changed);
-  mouse(GUIMOUSE_LEFTDOWN, onFirst);
-  mouse(GUIMOUSE_LEFTUP, onFirst);
-  ASSERT_EQ(MarkedIdsWindow::Ids(), std::vector<int>{first});
-  mouse(GUIMOUSE_LEFTDOWN, movedSecond);
-  mouse(GUIMOUSE_LEFTUP, movedSecond);
-  EXPECT_EQ(MarkedIdsWindow::Ids(), std::vector<int>{second}) << "at the new place";
-  mouse(GUIMOUSE_LEFTDOWN, onSecond);
-  mouse(GUIMOUSE_LEFTUP, onSecond);
-  EXPECT_EQ(MarkedIdsWindow::Ids(), std::vector<int>{}) << "at the old place";
+  ASSERT_EQ(markedByClick(onFirst), std::vector<int>{first});
+  EXPECT_EQ(markedByClick(movedSecond), std::vector<int>{second}) << "at the new place";
+  EXPECT_EQ(markedByClick(onSecond), std::vector<int>{}) << "at the old place";
 }
 
 // A BMP file of one colour (24 bits; rows of a width that is a multiple of 4) in the
